The window layer makes promises that this test file does not check, so a regression in them would pass unnoticed. We want tests for:
- a window class that refuses creation
- parent lookups and z-order
- mouse capture and mouse targets over disabled or hidden children
- queue order and the pump's limit
- the next timer due
- registered message, command and notification handlers
- attaching C++ objects to existing windows
- change observers
- dialog scripts chosen by title
- modeless dialogs, including tab order and integer fields

The existing checks must stay as they are, and the new ones must pass against the current window layer.

The fixture and the "Recording" class already make it cheap to test the window layer, but the cases here stop short of several things the layer promises. Dialog and control code relies on those promises: who holds the mouse capture, which child is on top, what the pump does with a limit, what an object may attach to. If one of them broke, these tests would still pass, so my aim is to pin each one down with a small case.

The first gap is in `recordingProc`. It answers `WM_CREATE` with 0 whatever the window is, so no window of this class can refuse to be made. `UnknownClassesAndDeadParentsMakeNoWindow` tries an unknown class and a dead parent, which leaves out the third way creation fails: a class procedure that answers -1. Today `make("refused")` gets 0 from the procedure and yields an ordinary window. With the new answer the same call gives `nullptr`.

I considered registering a second class for this, but it would need its own procedure for the sake of one return value. Instead, the procedure still records the create line and then answers -1 only when the window's text is "refused". Other texts still get 0, so the windows the existing cases make are unaffected. The test also checks that "create refused" is the first journal entry, because a null handle alone could equally come from a class that was never found. I don't assert anything about a destroy line, since whether a refused window gets one is a separate question.

The tree case builds a parent with two children and one grandchild, then asks for the parent, the top-level window and a child by id. For z-order I avoid assuming where a new child is placed among its siblings. The test first raises `b` with `HWND_TOP`, which fixes the order as `b`, `a`; raising `a` gives `a`, `b`; placing `a` after `b` gives `b`, `a` again. With only two siblings, each call determines the whole list, so comparing complete vectors is safe. Top-level windows are compared in creation order.

Capture gets its own case because it is state that can outlive its owner. A second `SetCapture` must replace the first, `ReleaseCapture` must clear it, and destroying the holder must clear it too. I destroy the parent rather than the capturing child, since that takes the longer path through the children and is the one more easily broken.

The geometry test converts a screen point into the child's coordinates and stops there. The child's origin on screen is 110,70, so the point 115,75 becomes 5,5. I extend that test with the reverse: `ClientToScreen` must turn 5,5 back into 115,75, and the client rectangle must be 0,0,30,40, because a window here has no frame. This reuses the same numbers, so it needs no new setup.

Mouse targeting differs from `ChildWindowFromPoint` in one important respect: a disabled child hands the mouse to its parent. With the child at 10,20, the point 15,25 hits the child, and the local point is 5,5. Once the child is disabled, the target becomes the parent and the local point is 15,25, while `ChildWindowFromPoint` still names the child. Checking both functions at the same point keeps someone from later merging them by mistake. The case also covers a child that is enabled but hidden.

For the queue, the new case posts three texts. `PeekMessage` takes "one" without dispatching it, so the window's text stays "top". `PumpMessages(1)` must then deliver only "two" and leave a single message waiting. Dispatching the message taken earlier sets "one", and the final pump sets "three". Each step leaves a different text, so a wrong order or an ignored limit shows up at the exact line where it goes wrong. The strings are literals, so the pointers in `lParam` stay valid while they are queued.

The timer test already has a timer of 50 ms and one of 20 ms on the same window. Asking for the next due time at that point is natural: it must be 20 ms after the current tick count, not 50. I measure against `GetTickCount` rather than a fixed number, so the check does not depend on where the clock starts. At the end, after the window is destroyed and the active count is 0, the same query must report that nothing is due.

The handler case covers the three kinds of registration that `onCommandRange` does not: a message, a single command code and a notification. Sending `WM_APP` with 2 and 3 must return the handler's sum, 5. A `BN_CLICKED` command must count once, and a `BN_DOUBLECLICKED` from the same control must not count, which shows that the code is part of the match. The notification handler must receive the header that was sent, and its result must come back to the sender.

Attaching objects is mostly about refusals. An object may take over a plain window, but a second object must be turned away while the first is attached, and a dead handle must be refused as well. Detaching must leave the window alive with no object. After that another object may take it, and destroying that object must destroy the window, because an attached object owns its window.

Observers need a small helper class, `ChangeLog`, which registers itself in its constructor and unregisters in its destructor, so it cannot be left behind when an assertion fails. Its `took` method answers whether one specific change to one window was reported and then forgets the list. I deliberately do not compare exact sequences: a single call may reasonably report more than one change, and a test that fixed the full list would fail on harmless additions. Searching the list needs `<algorithm>`, and the pairs need `<utility>`.

On the dialog side, a script can be chosen by title instead of template id, so one case does that and checks that the unused count goes from 1 to 0. The modeless case shows the dialog before testing visibility or tab order, because the test should not depend on whether creation makes it visible. Showing the hidden control must put it between "first" and "second", and disabling it must take it out again. Writing 42 into a field must read back as 42, and the text "second" must be reported as not a number. Ending the dialog must hide it but leave the window alive for its owner to destroy.

The cases check only outcomes that the layer states or that follow directly from the values a test sets. Where a detail is open, such as where a new sibling lands or how many changes one call reports, the tests leave it open. The opening comment lists what the file covers, so it gains capture and observers.

@@ -1,4 +1,5 @@
-// The window tree, message dispatch, focus, timers, dialogs from templates and the modal loop.
+// The window tree, message dispatch, focus, capture, timers, observers, dialogs from templates and
+// the modal loop.
 #include "platform/win/Backend.h"
 #include "platform/win/CWnd.h"
 #include "platform/win/Dialog.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,8 @@
     switch (message) {
     case WM_CREATE:
         journal().push_back("create " + GetWindowText(hwnd));
-        return 0;
+        // A window with the text "refused" declines to be made.
+        return GetWindowText(hwnd) == "refused" ? -1 : 0;
     case WM_DESTROY:
         journal().push_back("destroy " + GetWindowText(hwnd));
         return 0;
@@ -95,6 +99,38 @@
     EXPECT_EQ(make("orphan", top, 1), nullptr);
 }
 
+TEST_F(WindowCore, AClassThatAnswersCreateWithMinusOneMakesNoWindow)
+{
+    EXPECT_EQ(make("refused"), nullptr);
+    // The class was found and asked: the refusal came from its own procedure.
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "create refused");
+}
+
+TEST_F(WindowCore, TheTreeIsWalkedByParentIdAndZOrder)
+{
+    HWND top = make("top");
+    HWND a = make("a", top, 1);
+    HWND b = make("b", top, 2);
+    HWND inner = make("inner", a, 3);
+    EXPECT_EQ(GetParent(inner), a);
+    EXPECT_EQ(GetTopLevelWindow(inner), top);
+    EXPECT_EQ(GetDlgItem(top, 2), b);
+    EXPECT_TRUE(IsChild(a, inner));
+    EXPECT_FALSE(IsChild(b, inner));
+    // Each call places one of the two siblings, which settles the order of both.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a}));
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b}));
+    SetWindowPos(a, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a}));
+    // Top-level windows are listed in creation order.
+    HWND other = make("other");
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{top, other}));
+}
+
 TEST_F(WindowCore, FocusMovesWithKillBeforeSetAndSkipsDisabledWindows)
 {
     HWND top = make("top");
@@ -126,12 +162,51 @@
     ScreenToClient(child, p);
     // 115 - 110 = 5 and 75 - 70 = 5.
     EXPECT_EQ(p, (POINT{5, 5}));
+    ClientToScreen(child, p);
+    EXPECT_EQ(p, (POINT{115, 75}));
+    // A window has no frame, so the client area has the full size 30x40.
+    GetClientRect(child, r);
+    EXPECT_EQ(r, (RECT{0, 0, 30, 40}));
     // The point 15,25 falls inside the child's box, which runs from 10 to 40 across and 20 to 60
     // down in the parent's coordinates.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
     ShowWindow(top, SW_HIDE);
     // The child keeps its own WS_VISIBLE, yet it is not visible because its parent is hidden.
     EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(WindowCore, CaptureStaysWithOneWindowUntilItIsReleasedOrDestroyed)
+{
+    HWND top = make("top");
+    HWND a = make("a", top, 1);
+    HWND b = make("b", top, 2);
+    SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Destroying the parent takes a along, and with it the capture that a holds.
+    SetCapture(a);
+    DestroyWindow(top);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowCore, ADisabledOrHiddenChildLeavesTheMouseToItsParent)
+{
+    HWND top = CreateWindowEx(0, "Recording", "top", WS_VISIBLE, 100, 50, 400, 300, nullptr, 0);
+    HWND child = CreateWindowEx(0, "Recording", "c", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 5);
+    POINT local;
+    EXPECT_EQ(MouseTargetFromPoint(top, POINT{15, 25}, &local), child);
+    EXPECT_EQ(local, (POINT{5, 5}));
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(MouseTargetFromPoint(top, POINT{15, 25}, &local), top);
+    EXPECT_EQ(local, (POINT{15, 25}));
+    // The plain lookup does not care whether the child is enabled.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
+    EnableWindow(child, TRUE);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(MouseTargetFromPoint(top, POINT{15, 25}), top);
 }
 
 TEST_F(WindowCore, PostedMessagesWaitForThePumpAndDieWithTheirWindow)
@@ -150,6 +225,27 @@
     EXPECT_FALSE(PostMessage(gone, WM_NULL));
 }
 
+TEST_F(WindowCore, TheQueueKeepsItsOrderAndThePumpStopsAtItsLimit)
+{
+    HWND top = make("top");
+    for (const char* text : {"one", "two", "three"})
+        PostMessage(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(QueuedMessageCount(), 3);
+    // Taking a message removes it from the queue but does not dispatch it.
+    MSG first;
+    ASSERT_TRUE(PeekMessage(first));
+    EXPECT_EQ(first.hwnd, top);
+    EXPECT_EQ(GetWindowText(top), "top");
+    EXPECT_EQ(PumpMessages(1), 1);
+    EXPECT_EQ(GetWindowText(top), "two");
+    EXPECT_EQ(QueuedMessageCount(), 1);
+    DispatchMessage(first);
+    EXPECT_EQ(GetWindowText(top), "one");
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(GetWindowText(top), "three");
+    EXPECT_FALSE(PeekMessage(first));
+}
+
 // A C++ window whose handlers log what they see.
 class LoggingWnd : public CWnd {
 public:
@@ -177,6 +273,10 @@
     ASSERT_TRUE(wnd.Create("Recording", "w", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
     wnd.SetTimer(1, 50);
     wnd.SetTimer(2, 20);
+    // Timer 2 has the shorter period, so it is the next one due.
+    DWORD due = 0;
+    ASSERT_TRUE(NextTimerDue(due));
+    EXPECT_EQ(due, GetTickCount() + 20);
     agent.advanceClock(49);
     // At 49 ms, timer 2 (every 20 ms) has fired at 20 and 40, and timer 1 (every 50 ms) has not
     // fired yet.
@@ -190,6 +290,7 @@
     wnd.DestroyWindow();
     // Destroying the window also removes timer 1, which was still running.
     EXPECT_EQ(ActiveTimerCount(), 0);
+    EXPECT_FALSE(NextTimerDue(due));
 }
 
 // A window that answers the smallest and largest size it may take, and can go away while asked.
@@ -292,6 +393,90 @@
     // neither message reaches OnChildNotify and seen stays at two entries.
     send(parent.m_hWnd, 1, nullptr);
     EXPECT_EQ(control.seen.size(), 2u);
+}
+
+TEST_F(WindowCore, RegisteredHandlersAnswerMessagesCommandsAndNotifications)
+{
+    LoggingWnd parent;
+    ASSERT_TRUE(parent.Create("Recording", "p", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    LoggingWnd control;
+    ASSERT_TRUE(control.Create("Recording", "c", WS_VISIBLE | WS_CHILD, RECT{0, 0, 50, 20}, parent.m_hWnd, 7));
+    parent.onMessage(WM_APP, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; });
+    EXPECT_EQ(SendMessage(parent.m_hWnd, WM_APP, 2, 3), 5);
+
+    int clicks = 0;
+    parent.onCommand(7, BN_CLICKED, [&] { ++clicks; });
+    const LPARAM from = reinterpret_cast<LPARAM>(control.m_hWnd);
+    SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), from);
+    // Another code from the same control is not the handler's business.
+    SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_DOUBLECLICKED), from);
+    EXPECT_EQ(clicks, 1);
+
+    HWND notifiedBy = nullptr;
+    parent.onNotify(7, NM_CLICK, [&](NMHDR& header) {
+        notifiedBy = header.hwndFrom;
+        return LRESULT{1};
+    });
+    NMHDR header{control.m_hWnd, 7, NM_CLICK};
+    EXPECT_EQ(SendMessage(parent.m_hWnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 1);
+    EXPECT_EQ(notifiedBy, control.m_hWnd);
+}
+
+TEST_F(WindowCore, AnObjectAttachesToALiveWindowThatHasNoneAndThenOwnsIt)
+{
+    HWND plain = make("plain");
+    LoggingWnd first;
+    ASSERT_TRUE(first.SubclassWindow(plain));
+    EXPECT_EQ(CWnd::FromHandle(plain), &first);
+    LoggingWnd second;
+    EXPECT_FALSE(second.SubclassWindow(plain));
+    // Detaching leaves the window alive and free for another object.
+    EXPECT_EQ(first.UnsubclassWindow(), plain);
+    EXPECT_TRUE(IsWindow(plain));
+    EXPECT_EQ(CWnd::FromHandle(plain), nullptr);
+    {
+        LoggingWnd owner;
+        ASSERT_TRUE(owner.SubclassWindow(plain));
+    }
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_FALSE(second.SubclassWindow(plain));
+}
+
+// Keeps the changes that the window layer reports while the object lives.
+class ChangeLog : public kxwin::WindowObserver {
+public:
+    ChangeLog() { kxwin::addWindowObserver(this); }
+    ~ChangeLog() override { kxwin::removeWindowObserver(this); }
+    void windowChanged(HWND hwnd, kxwin::WindowChange change) override { m_changes.emplace_back(hwnd, change); }
+    // Whether the change was reported since the last call. Forgets all changes reported so far.
+    bool took(HWND hwnd, kxwin::WindowChange change)
+    {
+        const auto found = std::find(m_changes.begin(), m_changes.end(), std::make_pair(hwnd, change));
+        const bool reported = found != m_changes.end();
+        m_changes.clear();
+        return reported;
+    }
+
+private:
+    std::vector<std::pair<HWND, kxwin::WindowChange>> m_changes;
+};
+
+TEST_F(WindowCore, ObserversHearOfChangesFromCreationToDestruction)
+{
+    using kxwin::WindowChange;
+    ChangeLog log;
+    HWND top = make("top");
+    EXPECT_TRUE(log.took(top, WindowChange::Created));
+    SetWindowText(top, "renamed");
+    EXPECT_TRUE(log.took(top, WindowChange::Text));
+    MoveWindow(top, 5, 6, 70, 80);
+    EXPECT_TRUE(log.took(top, WindowChange::Geometry));
+    EnableWindow(top, FALSE);
+    EXPECT_TRUE(log.took(top, WindowChange::Enabled));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_TRUE(log.took(top, WindowChange::Visibility));
+    DestroyWindow(top);
+    EXPECT_TRUE(log.took(top, WindowChange::Destroyed));
 }
 
 // This is a global because the timer procedure is a lambda without captures, which can convert to
@@ -415,6 +600,55 @@
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
 }
 
+TEST_F(Dialogs, AScriptCanBeChosenByTheDialogsTitle)
+{
+    kxwin::UserAgent agent;
+    agent.onDialogTitled("Test dialog", [](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.title(), "Test dialog");
+        EXPECT_EQ(d.text(12), "second");
+        d.pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(agent.unusedScripts(), 1);
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(agent.unusedScripts(), 0);
+}
+
+TEST_F(Dialogs, AModelessDialogKeepsItsWindowWhenItEnds)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(4242));
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_FALSE(dialog.isModal());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    // The tab order follows what is visible and enabled at the time.
+    HWND first = GetDlgItem(dialog, 10);
+    HWND hidden = GetDlgItem(dialog, 11);
+    HWND second = GetDlgItem(dialog, 12);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), second);
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), hidden);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, second, TRUE), hidden);
+    EnableWindow(hidden, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), second);
+
+    SetDlgItemInt(dialog, 10, 42);
+    EXPECT_EQ(GetWindowText(first), "42");
+    BOOL ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 10, &ok), 42);
+    EXPECT_TRUE(ok);
+    // The text "second" is not a number.
+    GetDlgItemInt(dialog, 12, &ok);
+    EXPECT_FALSE(ok);
+
+    // Ending it only hides it; the window is left for its owner to destroy.
+    dialog.EndDialog(IDOK);
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST_F(Dialogs, EscapeAndTheCloseBoxCancel)
 {
     kxwin::UserAgent agent;
